When a line passed to eCanvas::text is wider than its box, it is simply cut at the box edge, often through the middle of a letter. The viewer cannot tell that anything is missing, and half a letter looks like a drawing fault.

Such a line should show as many whole letters as fit, followed by three dots, and the shortened line should follow the requested alignment. Accented letters must survive the shortening. Lines that fit should look as they do now, and a box too narrow for one letter plus the dots should keep today's plain cut.

eCanvas::text narrows the clip to the inset box and hands the complete line to host::drawText. The width of the line is measured only when align is nonzero, and only to work out the spare room. When spare is negative, x stays at inner.left() and the clip removes whatever lies past the right side. Nothing in the function reacts to the overflow, so the last visible letter is cut at whatever column the box happens to end on.

This matters because the callers pass text they do not control in length. The combo box draws its current entry into an area 20 pixels narrower than the control with an inset of 6, and the window draws its title with an inset of 10. A cut that falls between two letters is worse than one through a letter, because the remainder then reads like a complete text.

The shortening belongs in text itself, because this is where the box, the inset and the TextSize come together. Leaving it to each widget would repeat the inset arithmetic in several places. I measure against inner.width() and not against the width of the current clip. The clip can be a small part of the screen being redrawn, and a line shortened to that part would show different letters from the ones already standing beside it.

Cutting the eString at a byte position is not safe, since it holds UTF-8 and a cut could split a sequence. font.h already offers host::decodeText, which returns the letters and takes any byte outside a valid sequence as Latin-1. I therefore count in decoded letters and write the kept ones back as UTF-8 through a small helper. A lone byte 0xE9 decodes to U+00E9 and comes back as the bytes 0xC3 0xA9, which should draw as the same letter. For the mark I use three full stops instead of the single ellipsis character, because the built-in teletext lettering probably has no glyph for the latter.

To find the number of letters I halve the range instead of dropping one letter at a time. Each measurement goes over the whole candidate, so a long line in a small box would otherwise be measured once for every letter dropped. The search assumes that more letters never make a narrower line. If a font breaks that slightly, the result may be a letter shorter than possible, but it still fits, because fits only ever takes a count whose candidate, dots included, has been measured within the width.

Take a font where every letter and the full stop are 10 pixels wide, an inner width of 75 and the line "Recordings", which measures 100. Today the box shows "Recordi" and the left half of the n. With the new code the search tries 5 letters (80 pixels, too wide), then 2, 3 and 4 (50, 60 and 70 pixels, all fitting), and the box shows "Reco...". With align 2, spare is -25 today and the line starts at the left side. The shortened line leaves a spare of 5, so its dots end at the right side of the inner box.

With the same font and an inner width of 35, the search tries 5, 2 and 1 letters, and even one letter plus the dots needs 40 pixels. Dots alone would tell the viewer less than the start of the text, so in that case the original line is returned, spare stays negative and the clip cuts it as it does now. The same path covers a line of a single letter that is too wide, and an inset so large that the inner width is negative. An empty line decodes to no letters and also comes back unchanged.

A line whose width equals the inner width counts as fitting, so it is drawn whole with a spare of 0. The clip stays in place for every line, because a glyph may reach a little past its measured width, and the saved clip is restored at the end as before. The cost for lines that fit is one additional measurement with align 0, where nothing is measured today, and a second one for aligned lines. I consider that small next to drawing the letters. The comment about wide text staying left-aligned has to change, since it now holds only for boxes too narrow to shorten into.

A test should compare pixels instead of inspecting strings. An overlong line should give the same buffer as its expected shortened form passed directly, for each alignment. Further cases worth pinning down are a line that exactly fits, a line with accented letters around the cut, a box too narrow for a letter and the dots, and an overlong line drawn once under a full clip and once in two halves with identical results.

@@ -1,7 +1,8 @@
 /*
  * A drawing surface over a caller's buffer of width × height bytes, one colour index per pixel, in
  * rows. Every drawing call ends in fill or blend, and both keep to clipArea, which setClip holds
- * within the buffer. text narrows the clip to its box for one call and then restores it.
+ * within the buffer. text narrows the clip to its box for one call and then restores it; a line too
+ * wide for its box is drawn shortened, with three dots at its end.
  */
 #include "platform/host/core/canvas.h"
 
@@ -10,6 +11,7 @@
 #include "platform/host/core/palette.h"
 
 #include <cstring>
+#include <string>
 
 eCanvas::eCanvas(uint8_t* memory, int w, int h)
     : pixels(memory), width(w), height(h), clipArea(ePoint(0, 0), eSize(w, h)) {}
@@ -65,6 +67,46 @@
         pixel = static_cast<uint8_t>(ramp + step - 1);
 }
 
+namespace {
+
+// Adds one decoded letter to out as UTF-8.
+void appendLetter(eString& out, char32_t letter) {
+    static const unsigned char lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    // The number of bytes after the first; each of them carries six bits.
+    int more = letter < 0x80 ? 0 : letter < 0x800 ? 1 : letter < 0x10000 ? 2 : 3;
+    out.push_back(static_cast<char>(lead[more] | (letter >> (6 * more))));
+    while (more-- > 0)
+        out.push_back(static_cast<char>(0x80 | ((letter >> (6 * more)) & 0x3F)));
+}
+
+// The line itself if it fits into width pixels, else as many of its first letters as fit together
+// with three dots. Where not even one letter fits beside the dots, the line comes back whole.
+eString shortened(const eString& line, int width, TextSize size) {
+    if (host::textWidth(line, size) <= width)
+        return line;
+    // Whole letters are counted, not bytes, so that no UTF-8 sequence is split.
+    const std::u32string letters = host::decodeText(line);
+    auto withDots = [&letters](size_t count) {
+        eString out;
+        for (size_t i = 0; i < count; ++i)
+            appendLetter(out, letters[i]);
+        out += "...";
+        return out;
+    };
+    // fits is the largest count found to fit so far, 0 for none; tooMany is taken not to fit.
+    size_t fits = 0, tooMany = letters.size();
+    while (tooMany - fits > 1) {
+        size_t middle = fits + (tooMany - fits) / 2;
+        if (host::textWidth(withDots(middle), size) <= width)
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+    return fits > 0 ? withDots(fits) : line;
+}
+
+} // namespace
+
 void eCanvas::text(const eRect& box, const eString& line, uint8_t foreground, uint8_t background,
                    int align, int inset, TextSize size) {
     // The caller's clip is saved here and put back at the end, so text never widens or shrinks it
@@ -73,14 +115,16 @@
     eRect inner(ePoint(box.left() + inset, box.top()),
                 eSize(box.width() - 2 * inset, box.height()));
     setClip(host::intersection(inner, saved));
+    // The box decides what is left out, not the clip: a partial redraw must show the same letters.
+    eString shown = shortened(line, inner.width(), size);
     int x = inner.left();
     if (align != 0) {
-        int spare = inner.width() - host::textWidth(line, size);
-        // Align 1 centres the text and any other nonzero value right-aligns it; text wider than
-        // the box stays left-aligned and is cut by the clip.
+        int spare = inner.width() - host::textWidth(shown, size);
+        // Align 1 centres the text and any other nonzero value right-aligns it; text in a box too
+        // narrow to shorten it for stays left-aligned and is cut by the clip.
         if (spare > 0)
             x += align == 1 ? spare / 2 : spare;
     }
-    host::drawText(*this, x, box.top(), box.height(), line, foreground, background, size);
+    host::drawText(*this, x, box.top(), box.height(), shown, foreground, background, size);
     clipArea = saved;
 }
